The receipts benchmark measures a single size, a run over all 5,000 students of the course. That figure hides what a run costs before its first receipt, and it says nothing about charging a small group in a large school.

Please also measure runs for the first 50 and the first 500 students of the same 5,000-student course, for the engine and both bare sides, on each backend. The bare sides must still be checked against the engine's rows at each size. The 5,000 figures must keep their names, rows and iteration counts, so that they stay comparable.

The benchmark has one size built into it. `kAlumnos` is 5000, `generaTodos()` calls `porAlumnos("00001", "99999")` and demands exactly `kAlumnos` receipts, and `registra()` passes `kAlumnos` as the row count for all three sides. A single point gives one total time. From that total I cannot separate the cost of starting a run from the cost of each receipt, because 5,000 receipts spread any fixed cost too thinly to see.

That fixed cost matters when a school charges one group. If a run does some work in proportion to the whole student table, or prepares a lot before the first receipt, a run for 50 students pays all of it. The present figure would barely move if that part became much slower. Two smaller sizes next to the large one make it visible, since the per-receipt time at 50 can be compared with the per-receipt time at 5,000.

The first decision is what a smaller size means. One way is to build a separate course of 50 or 500 students. I prefer to keep the one course of 5,000 per backend and shorten the code range that the run is given. This is the realistic case of a few receipts out of a large table, and it keeps any cost that depends on the table in the measurement. It also avoids a second data root per backend, with its fill time and, on PostgreSQL, its extra schemas.

The range works because of how `llena()` makes the codes. Student `i` gets a number padded with zeros to five characters, so text order equals numeric order. Without the padding, "6" would sort after "50" and a text range would pick the wrong students. I need the same code in the fill, in the run's upper bound and in the bare sides' selection, so it belongs in one small function, `codigoAlumno`, used in all three places.

For size 500, the run becomes `porAlumnos("00001", "00500")` and must report 500 receipts. For size 50 the upper code is "00050". At the full size the upper code becomes "05000" where it is "99999" today. The last student is 5000, so both bounds take in the same students. I take the upper bound to be inclusive, which is probably how `porAlumnos` reads it. If it were not, the run would report one receipt too few and `motor` would stop with its existing error, so a wrong assumption cannot pass unnoticed.

The bare sides need the matching rows. `escrituras()` walks every position of the `alumnos` dataset, which is right only when the run covers everybody. I could stop after the first n positions, but that assumes the dataset is ordered by code. Comparing each student's code with the last one wanted makes the selection independent of the order. For size 500, student 501 has the code "00501", which is greater than "00500", so it is passed over before its series counter advances. The receipt numbers therefore stay consecutive within each series.

There is a subtler risk in that function, because it reads through `dm1()`, the data module that the run probably uses too. Today a range left on the table by an earlier run would do no harm, since it would cover every code. Once runs of different lengths share one process, a range left by the run for 50 would leave `escrituras(500)` with only 50 students to read. I do not know that the run leaves one, but calling `cancelRange()` before reading removes the question, and this preparation lies outside the timing loop.

The engine's reference rows also depend on the size. `delMotor()` keeps one `FilasDelMotor` per backend, so with several sizes the first one measured would supply the rows for the others, and each later comparison would fail. The key has to be the pair of backend and number of receipts. The callback that produces the rows must capture the size by value, because it can run long after `delMotor()` has returned. `Curso& c` can still be captured by reference, as it is now.

The size then has to reach the three sides. `motor`, `ladoC` and `ladoQt` each take it as a third parameter, and `Preparado` holds it before `filas`, because members are initialised in declaration order and `filas` is computed from it. The writing loops need no change: they iterate over `p.filas`, so they write as many rows as were prepared. `vacia()` resets the tables and counters after every iteration whatever the size was, so runs of different lengths do not disturb each other.

For registration, the benchmark support already has `registraPorTamanos`, which takes sides with exactly this signature and sets milliseconds, real time and a fixed iteration count. That is what the inner loop of `registra()` does by hand today. It accepts a single iteration count for all the sizes it is given, so I call it once per backend and size. The benchmark names are built in the same way, so the 5,000 case keeps its name and the new cases differ only in the row count.

The iteration count deserves its own thought. Today SQLite runs 3 iterations and PostgreSQL 2, which is reasonable when one iteration means 10,000 inserts and 5,000 counter updates. Three iterations of a 50-receipt run would give a very noisy mean. Scaling strictly by size would mean 300 iterations on SQLite, each followed by emptying the tables, and that work is slow even though it is untimed. I settle on multipliers of 10 for 50 receipts and 5 for 500. SQLite then runs 30, 15 and 3 iterations, and PostgreSQL 20, 10 and 2.

All three sizes are even, which keeps the mix of students constant. Odd codes pay by bank with monthly activities and even codes pay cash with daily lines, so 50 students give 25 of each, just as 5,000 give 2,500 of each. An odd size would tilt the mix slightly and make the per-receipt times a little less comparable. I state this in the comment in `llena()`, so that whoever picks another size knows about it.

Several comments become false and have to follow the code. The file's opening speaks of 5,000 students only, the comment on `kAlumnos` says that every check expects that many receipts, the one in `llena()` refers to a range that covers everybody, and the one on `autonum` says that the last pair gets 5,000. The comment about lambdas copying `backend` goes away together with the lambdas.

The checks that already exist pin the behaviour at each size. The engine side fails unless the run reports exactly the number of receipts asked for. Each bare side fails after its first iteration if its receipts, pending charges or counters differ from the engine's for that size. A mistake in the code comparison, in the numbering or in the key of the reference rows would show up there. What remains to confirm on both backends is that the nine cases of each one finish without an error, also when only a bare side of one small size is selected.

@@ -1,7 +1,8 @@
-// Generating the receipts of 5,000 students (GeneracionRecibos::porAlumnos), beside writing the same
-// receipt and pending-charge rows and the counters through SQLite's C API or libpq, and through
-// Qt's bare driver, with prepared statements in one transaction, on SQLite and on PostgreSQL (see
-// backends.h; names: support/casos.h).
+// Generating the receipts of the first 50, the first 500 and all 5,000 students of one course
+// (GeneracionRecibos::porAlumnos), beside writing the same receipt and pending-charge rows and the
+// counters through SQLite's C API or libpq, and through Qt's bare driver, with prepared statements
+// in one transaction, on SQLite and on PostgreSQL (see backends.h; names: support/casos.h). The
+// short runs show what a run costs before its first receipt, which 5,000 receipts hide.
 //
 // The bare sides write the rows the run writes, computed beforehand from the same students
 // (ReciboGenerado::compone, untimed), every field the run sets, Autonum numbered 1..N as the
@@ -43,9 +44,26 @@
 
 using bench::Backend;
 
-// Every receipt check in this file expects one receipt per student, so this is also the number of
-// receipts a complete run must report.
+// The students of the course. A run gives one receipt to each student of its code range, so the
+// number of students asked for is also the number of receipts a complete run must report.
 constexpr int kAlumnos = 5000;
+
+// One size of the benchmark: a run for that many students, from the first code on. The course
+// has its kAlumnos students at every size, as when a large school charges a single group.
+struct Tamano {
+    int recibos;
+    // How many times the iterations of the whole course are done: a short run needs more of them
+    // for a steady mean.
+    int veces;
+};
+constexpr Tamano kTamanos[] = {{50, 10}, {500, 5}, {kAlumnos, 1}};
+
+// The code of student i, counted from 1. The zero padding makes text order equal numeric order, so
+// the first n students are the code range from codigoAlumno(1) to codigoAlumno(n).
+QString codigoAlumno(int i)
+{
+    return QString::number(i).rightJustified(5, QLatin1Char('0'));
+}
 
 // Used both by the timed run and by escrituras(), so the two compose from identical options. The
 // date is fixed rather than today's, which keeps the rows the same on any day the benchmark runs.
@@ -101,11 +119,11 @@
         bench::anade(acti, {{"Codigo", "MUS"}, {"Nombre", "MUSICA"}, {"Precio", "P1"}});
         for (int i = 1; i <= kAlumnos; ++i) {
             // Student 1 becomes "00001" and pays by bank, student 2 becomes "00002" and pays cash,
-            // which gives 2,500 of each. The zero padding makes text order equal numeric order, so
-            // the code range used in generaTodos() covers them all.
+            // which gives 2,500 of each. Any even number of students from the first one on has the
+            // same mix, so the sizes in kTamanos are even.
             const bool banco = i % 2 == 1;
             std::vector<std::pair<QString, QVariant>> alumno = {
-                {"Codigo", QString::number(i).rightJustified(5, QLatin1Char('0'))},
+                {"Codigo", codigoAlumno(i)},
                 {"Nombre", QStringLiteral("ALUMNO NÚMERO %1").arg(i)},
                 {"Activo", "S"}, {"Pc", 1}, {"Sc", "S"}, {"Cuotaampa", 12.5}};
             // Diario is what later separates the two kinds of row: "M" fills the activity columns,
@@ -160,25 +178,27 @@
     return *c;
 }
 
-bool generaTodos()
-{
-    // Success needs both no failure and exactly 5,000 receipts: a run that skipped a student
+// The run for the first students of the course, as many as the receipts wanted.
+bool generaPrimeros(int recibos)
+{
+    // Success needs both no failure and exactly the receipts wanted: a run that skipped a student
     // without reporting an error still counts as failed.
-    const ResultadoGeneracion r = GeneracionRecibos(opciones()).porAlumnos("00001", "99999");
-    return !r.fallo && r.recibos == kAlumnos;
-}
-
-// The run's rows on each backend.
-bench::FilasDelMotor& delMotor(Curso& c)
-{
-    static std::map<Backend, std::unique_ptr<bench::FilasDelMotor>> todas;
-    std::unique_ptr<bench::FilasDelMotor>& f = todas[c.backend];
+    const ResultadoGeneracion r =
+        GeneracionRecibos(opciones()).porAlumnos(codigoAlumno(1), codigoAlumno(recibos));
+    return !r.fallo && r.recibos == recibos;
+}
+
+// The run's rows on each backend at each size.
+bench::FilasDelMotor& delMotor(Curso& c, int recibos)
+{
+    static std::map<std::pair<Backend, int>, std::unique_ptr<bench::FilasDelMotor>> todas;
+    std::unique_ptr<bench::FilasDelMotor>& f = todas[{c.backend, recibos}];
     // The callback does a complete engine run, copies the rows as text and empties the tables
     // again, so whoever runs next starts from Autonum 1 and zero counters. It holds c by
-    // reference, which g_cursos keeps alive.
+    // reference, which g_cursos keeps alive, and the size by value.
     if (!f)
-        f = std::make_unique<bench::FilasDelMotor>(QStringLiteral("Recibos"), [&c] {
-            generaTodos();
+        f = std::make_unique<bench::FilasDelMotor>(QStringLiteral("Recibos"), [&c, recibos] {
+            generaPrimeros(recibos);
             const QStringList escritas = c.filas();
             c.vacia();
             return escritas;
@@ -187,18 +207,18 @@
 }
 
 // What a side does after each iteration (see support/filas.h).
-bench::TrasIteracion trasIteracion(Curso& c, bool esMotor)
-{
-    return bench::TrasIteracion(delMotor(c), esMotor, [&c] { return c.filas(); }, [&c] { c.vacia(); });
-}
-
-void motor(benchmark::State& state, Backend backend)
+bench::TrasIteracion trasIteracion(Curso& c, int recibos, bool esMotor)
+{
+    return bench::TrasIteracion(delMotor(c, recibos), esMotor, [&c] { return c.filas(); }, [&c] { c.vacia(); });
+}
+
+void motor(benchmark::State& state, Backend backend, int recibos)
 {
     Curso& c = curso(backend);
-    bench::TrasIteracion tras = trasIteracion(c, true);
+    bench::TrasIteracion tras = trasIteracion(c, recibos, true);
     for (auto _ : state) {
         // SkipWithError does not leave the loop by itself, hence the break after it.
-        if (!generaTodos()) {
+        if (!generaPrimeros(recibos)) {
             state.SkipWithError("the run did not write every receipt");
             break;
         }
@@ -309,12 +329,21 @@
 
 // Reads the students through dm1(), so the course must already be active. It has to walk them in
 // the order the run does, or Autonum and the receipt numbers would not match in the comparison.
-std::vector<Escritura> escrituras()
+// The students are those generaPrimeros(recibos) asks for.
+std::vector<Escritura> escrituras(int recibos)
 {
     std::vector<Escritura> todas;
     engine::Table& alumnos = dm1()->dataset("alumnos");
+    // Should a shorter run measured earlier have left its code range on the table, the students
+    // beyond it would be missing here.
+    alumnos.cancelRange();
+    // Chosen by code and not by position, so that the choice does not depend on the table's order.
+    const int campoCodigo = alumnos.definition().fieldIndex(QStringLiteral("Codigo"));
+    const QString ultimoCodigo = codigoAlumno(recibos);
     double numeroA = 0, numeroB = 0;
     for (int posicion = 0; posicion < alumnos.recordCount(); ++posicion) {
+        if (alumnos.valueAt(posicion, campoCodigo).toString() > ultimoCodigo)
+            continue;
         const AlumnoRecibo a = AlumnoRecibo::lee(alumnos, posicion);
         const bool serieA = a.serie() == QLatin1String("A");
         // Each series has its own numbering, and the conditional advances just the counter it
@@ -342,8 +371,9 @@
             for (int i = 0; i < 6; ++i)
                 pendiente.ponTexto(QStringLiteral("Descripcion%1").arg(i + 1), r.actividades[i]);
         }
-        // The list's size before the push gives the number: the first pair gets 1, the last 5,000.
-        // Receipt and pending charge share it, since each table gains one row per student.
+        // The list's size before the push gives the number: the first pair gets 1, the last the
+        // number of receipts wanted. Receipt and pending charge share it, since each table gains
+        // one row per student.
         const int autonum = static_cast<int>(todas.size()) + 1;
         recibo.pon("Autonum", autonum);
         pendiente.pon("Autonum", autonum);
@@ -367,18 +397,20 @@
     // Declaration order matters: curso() runs first and activates the course, which escrituras()
     // in the next member then reads from.
     Curso& c;
-    std::vector<Escritura> filas = escrituras();
+    // Before filas as well, which is computed for this many students.
+    int recibos;
+    std::vector<Escritura> filas = escrituras(recibos);
     // Entry k is the type of value k in every row, so the binding loops look types up by position
     // instead of by name.
     QVector<engine::FieldKind> tiposRecibo = bench::tiposDe(catalogueEntry("recibos.db")->def, camposRecibo());
     QVector<engine::FieldKind> tiposPendiente = bench::tiposDe(catalogueEntry("pendientea.DB")->def, camposPendiente());
 };
 
-void ladoC(benchmark::State& state, Backend backend)
-{
-    Preparado p{curso(backend)};
+void ladoC(benchmark::State& state, Backend backend, int recibos)
+{
+    Preparado p{curso(backend), recibos};
     engine::Database& db = p.c.db();
-    bench::TrasIteracion tras = trasIteracion(p.c, false);
+    bench::TrasIteracion tras = trasIteracion(p.c, recibos, false);
     if (backend == Backend::Sqlite) {
         bench::SqliteC c(bench::ficheroDe(db));
         // Prepared outside the loop, so that iterations measure binding and running, not parsing.
@@ -442,12 +474,12 @@
     }
 }
 
-void ladoQt(benchmark::State& state, Backend backend)
-{
-    Preparado p{curso(backend)};
+void ladoQt(benchmark::State& state, Backend backend, int recibos)
+{
+    Preparado p{curso(backend), recibos};
     engine::Database& db = p.c.db();
     bench::ConexionQt c = bench::ConexionQt::de(db);
-    bench::TrasIteracion tras = trasIteracion(p.c, false);
+    bench::TrasIteracion tras = trasIteracion(p.c, recibos, false);
     for (auto _ : state) {
         // The callback reports through its return value: an empty text means all rows were
         // written, any other is the driver's error.
@@ -489,17 +521,16 @@
 void registra(const std::vector<Backend>& backends)
 {
     for (Backend backend : backends) {
-        // The iteration count is fixed instead of being left to the library, since one iteration
-        // already means 10,000 inserts and 5,000 counter updates. Real time is used because
-        // PostgreSQL does its work in a server process, whose CPU time this process would not
-        // count.
+        // The iteration counts are fixed instead of being left to the library, since one iteration
+        // over the whole course already means 10,000 inserts and 5,000 counter updates, and the
+        // tables are emptied, untimed, after each one. registraPorTamanos() measures real time,
+        // which is needed because PostgreSQL does its work in a server process, whose CPU time
+        // this process would not count.
         const int iteraciones = backend == Backend::Sqlite ? 3 : 2;
-        // The lambdas copy backend because they run later, when the loop variable no longer
-        // exists.
-        for (benchmark::internal::Benchmark* b : bench::registraLados(
-                 "Recibos", kAlumnos, backend, [backend](benchmark::State& s) { motor(s, backend); },
-                 [backend](benchmark::State& s) { ladoC(s, backend); }, [backend](benchmark::State& s) { ladoQt(s, backend); }))
-            b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iteraciones);
+        // One call per size, as each size has an iteration count of its own.
+        for (const Tamano& t : kTamanos)
+            bench::registraPorTamanos("Recibos", {backend}, {t.recibos}, motor, ladoC, ladoQt,
+                                      iteraciones * t.veces);
     }
 }
 
